Clicking a folder found by a sidebar search expands and selects it, but the folders above it stay as they were. If one of them is collapsed, the folder is missing from the tree once the search text is cleared, so the selection seems to vanish. A click on a search result below the top level should also leave the folders above it expanded, whether the click expands or collapses the result itself. If its top-level folder was collapsed, opening it should collapse the other folders, as expanding a top-level folder already does. Clicks without a search should behave as before.

In click, a folder's id is toggled in a copy of the view model's expandedFolderIDs. If the id is in the set, it is removed. Otherwise it is inserted, and the set is cleared first when the row has depth 0. The result goes to setExpandedFolderIDs, and the folder then goes to setSelectedFolder. Nothing in this sequence considers the folders above the clicked one.

In the plain tree that is enough, because a nested row is listed only while every folder above it is expanded. A search is different: it lists matching folders at their own depth and without their ancestors. The user can therefore click a folder whose parent is collapsed, and the click expands and selects something that the tree does not list after the search text is cleared.

Take a library with the top-level folders Jazz and Rock, where Rock holds a folder Live, and write names in place of the full ids. Jazz is expanded, the user searches for "live" and clicks the result. At present the set goes from {Jazz} to {Jazz, Live}. Live is selected, but Rock is collapsed, so clearing the search gives a tree without a row for Live. With the new lines the set becomes {Rock, Live}, and the tree then shows Rock open with Live inside it.

Jazz drops out of that set on purpose. The existing branch for depth 0 clears the set, so expanding a top-level folder collapses every other one. If a search click opened Rock and left Jazz open, it would be a way around that rule. expandAncestors therefore clears the set when the topmost ancestor is not yet expanded. When Rock is open already, nothing is cleared: {Rock} becomes {Rock, Live}, exactly as it does today.

That clearing creates a trap in the toggle. Collapsing a top-level folder removes only its own id, so Live can stay in the set while Rock is collapsed. The search row for Live then reports itself as expanded, and a click on it should collapse it. If the membership test ran after the set had been cleared, the test would fail and the click would insert Live again. I read wasExpanded before the ancestors are handled. From the set {Live}, the present lines give an empty set and the new lines give {Rock}: Live is collapsed as the click asks, and its row is still there after the search.

To find the ancestors I walk down from m_root and compare addresses, because an entry's item points into that tree. Cutting parent ids out of the clicked id would be shorter, but it would tie this model to the exact spelling of folder URLs, including trailing separators. MediaItem has no parent pointer, and adding one would enlarge every node of a tree that is meant to stay small in memory. The walk needs neither. It binds the children through const references, so iterating cannot detach the shared lists and change the addresses that it compares.

The entry's depth bounds the walk. findAncestors descends exactly that many levels and compares addresses only on the last one, so a result at depth 1 never leads it into deeper folders. It does visit the siblings on the way, which in a large library may be many nodes. It runs once per click on a nested search result and not on each keystroke, so I accept that cost and do not keep a parent map that would have to be dropped with every new root.

The alternative is to act when the search text is cleared and expand the ancestors of the selected folder at that point. That would change the expansion as a side effect of editing text, and it would also fire for a folder that was selected long before the search. The click is the moment when the user picks the folder, and click already computes a new set there, so one call to setExpandedFolderIDs still carries the whole change.

Several cases stay as they are. An audio file returns before any of this. A top-level result has no ancestors, so expandAncestors returns at once and the depth 0 branch decides as before. Without search text the helper is not called at all. If the walk does not find the item, the set is left untouched and the plain toggle applies. The item handed to setSelectedFolder is still the copy, and the walk finishes before the view model is called, so a re-derivation cannot invalidate the pointer that the walk uses.

A test should pin down the three starting sets for Live under an active search: {Jazz} giving {Rock, Live}, {Rock} giving {Rock, Live}, and {Live} giving {Rock}. After each click it should clear the search text and check that rowOf finds Live and that the row reports itself as selected. A folder two levels below the top is worth a case too, since both folders above it have to end up in the set. A second click on the same result should remove only that folder and leave its ancestors expanded.

@@ -5,6 +5,9 @@
  * tries to turn the old rows into the new ones with removals and insertions. Entries are compared
  * by item address within one tree and by id after the root is replaced. When the shared entries
  * change order, or the change splits into too many blocks, apply falls back to a reset.
+ *
+ * A search lists folders without the folders above them. A click on such a folder therefore also
+ * expands its ancestors, so that the folder has a row in the tree once the search ends.
  */
 #include "ui/sidebarentrymodel.h"
 
@@ -12,6 +15,9 @@
 #include "library/backgroundrelease.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,40 @@
         ++i;
         ++j;
     }
+}
+
+// Collects in `ids` the folders between `parent` and `item`, topmost first. `depth` is the number
+// of folders between them, so the walk goes no deeper than the item lies. Returns false, with
+// `ids` as it was, when the item is not there.
+bool findAncestors(const MediaItem& parent, const MediaItem* item, int depth, QStringList& ids) {
+    if (!parent.children)
+        return false;
+    for (const MediaItem& child : *parent.children) {
+        if (depth == 0) {
+            if (&child == item)
+                return true;
+            continue;
+        }
+        if (!child.isDirectory)
+            continue;
+        ids.append(child.id());
+        if (findAncestors(child, item, depth - 1, ids))
+            return true;
+        ids.removeLast();
+    }
+    return false;
+}
+
+// Adds the folders above `entry` to `expanded`. When that opens a top-level folder, every other
+// folder is collapsed, as for a click on the top-level folder itself.
+void expandAncestors(const MediaItem& root, const SidebarEntry& entry, QSet<QString>& expanded) {
+    QStringList ancestors;
+    if (entry.depth == 0 || !findAncestors(root, entry.item, entry.depth, ancestors))
+        return;
+    if (!expanded.contains(ancestors.first()))
+        expanded.clear();
+    for (const QString& id : std::as_const(ancestors))
+        expanded.insert(id);
 }
 
 } // namespace
@@ -201,11 +241,18 @@
         return;
     }
     QSet<QString> expanded = m_viewModel->expandedFolderIDs();
-    if (expanded.contains(item.id())) {
+    // Read before the ancestors are expanded: that may clear the set, and the click must still
+    // toggle the state that the row shows.
+    const bool wasExpanded = expanded.contains(item.id());
+    // Without a search, the folders above a listed folder are expanded already.
+    if (!m_searchText.isEmpty() && m_root)
+        expandAncestors(*m_root, m_entries[row], expanded);
+    if (wasExpanded) {
         expanded.remove(item.id());
     } else {
         // Expanding a top-level folder replaces the whole set, collapsing every other folder and
-        // its descendants.
+        // its descendants. For a search result below the top level, expandAncestors has already
+        // applied this rule to the top-level folder above it.
         if (m_entries[row].depth == 0)
             expanded.clear();
         expanded.insert(item.id());
